Depth must keep lining up with colour when it is copied between textures. Today a load into the temporary depth texture that runs past the depth target squeezes the rows that remain over the full rectangle. The copy back and the first fill address pixels that one of the two textures does not have. When depth is brought to the colour target's upscale, a fractional scale is cut to a whole number, so old depth lands too small. Depth tests then compare against the wrong pixels. Each of these copies should keep depth at its proper place and leave alone whatever the source cannot supply.

I start with CopyDepthIntoTemporary, because its fault can be worked out from the arithmetic alone. It computes a destination rectangle in texels and a source rectangle in fractions of the depth target, then caps each on its own. The destination stops at the size of the temporary texture and the source stops at 1.0. When just one of the two caps takes effect, the rectangles no longer have the same size in texels, and CopyStretched does what its name says.

Take scale 1, a depth target and a temporary texture of 640x448 each, the frame at (0, 0) and the depth at (0, 32), and a rectangle of (0, 0, 640, 448). The destination stays 448 rows high. The source runs from 32/448 to 480/448, and the cap turns the latter into 1.0, so 416 rows are spread over 448. Destination row 224 then reads around row 240 of the target, although the 32-row offset says it should read row 256. The error is zero at the top and grows to 32 rows at the bottom.

CopyTemporaryDepthBack has the opposite habit: it caps nothing. Its mapping stays one to one, but it can ask for texels that do not exist. With the frame at (0, 64), the depth at (0, 32), both textures 640x480 at scale 1 and a valid area of 480 rows, it reads rows 64 to 544 and writes rows 32 to 512. Target rows 448 to 479 are therefore filled from rows 480 to 511 of a texture that has just 480. What arrives there depends on the sampler and is probably the edge row repeated, which overwrites real depth.

The first fill in CreateTemporaryDepth is a third version of the same calculation. It limits the whole-buffer copy to what the target holds and to the frame's width but caps nothing at the size of the temporary texture, and it divides by the target's size in GS pixels, where the other two functions divide by the size of the texture they read. Those agree as long as the texture is exactly the GS size times the upscale, but a fractional upscale may round, and then the three places would disagree slightly about where a pixel is.

What the three copies share is simple. Each moves a rectangle by a constant offset, at one scale, between two textures. The correct way to limit such a copy is to cut the destination rectangle to what both textures hold and derive the source from the cut result. The two sides then always have equal extents in texels, and no stretching is possible. I want that rule written once, as a small function in the anonymous namespace that returns both rectangles and says whether anything is left.

I considered repairing just the caps in CopyDepthIntoTemporary. That removes the squeeze but leaves three hand-written versions of one mapping, and the other two would still reach outside their textures. Since the cut needs the offset and both texture sizes together, repeating it for four edges in three functions is where the next mistake would come from. The function computes geometry and nothing more; the device calls stay in the member functions that already make them, so the class declaration needs no new member.

For the first example the new calculation gives an offset of (0, 32). The bottom edge becomes the smallest of 448, 448 minus 32 and 448, which is 416. The destination is rows 0 to 416 and the source is 32/448 to 1.0, so both are 416 rows high and row 224 reads row 256. Rows 416 to 447 of the temporary texture keep what they had, because the target has no depth for them.

For the copy back, the destination rectangle starts as rows 32 to 512 and the offset to the temporary texture is (0, 32). The cut gives a bottom of 448, so the source runs from 64/480 to 1.0 and target rows 448 to 479 are left untouched. I keep the rectangle that the function uses now, the valid area moved by the depth offset, since narrowing it to the valid area itself would be a separate decision about which depth belongs to the target.

CreateTemporaryDepth can drop its own mapping completely. Both of its branches describe a destination rectangle in the frame's layout, and in both of them the source is that rectangle moved by z minus f. In the branch that copies the whole buffer, moving f[0] by that difference gives z[0], exactly what is written out there now. So it is enough to choose the rectangle and call CopyDepthIntoTemporary. That function works on the texture the cache holds, which means SetTemporaryTexture has to come before the copy instead of after it.

The condition that skips the copy must not change. A draw that does not read depth and whose rectangle contains the whole destination still needs no load, and I test this against the uncut rectangle as before. The extra pixel to the right and below also stays. If that pixel lies outside the target, it is now left as the fresh texture has it. Such a pixel had no real depth before either, so nothing meaningful is lost.

The cut also has to work on the left and top edges, as the offset can be negative. With the frame at (64, 0) and depth at (0, 0), the offset is (-64, 0), and destination column 0 would read column -64. Taking the maximum of the rectangle's left edge, the negated offset and zero starts the copy at column 64, which reads column 0. If the rectangle lies wholly outside, left reaches right or top reaches bottom; the result is marked empty, and no device call should be made with it.

The remaining place is BindTargetsAtCommonScale. It resizes the depth target to the scale times its GS size, but builds the copy rectangle from the scale cast to an integer. For 640x448 at 1.5 the texture becomes 960x672 while the old contents go into 640x448. GS pixel (320, 224) belongs at texel (480, 336), yet its depth lands at (320, 224). Computing width and height once and using them for both the texture and the rectangle fixes this, and at whole scales the numbers are the same as today.

This last fix does not go through the shared function, because it is meant to change the size of the picture: the old contents must fill the new texture. It still belongs to the same work, since colour and depth are addressed by one pixel position and any copy that misplaces depth makes the test compare the wrong pixels.

A test should record the rectangles handed to CopyStretched and compare their extents in texels, which must be equal for every temporary depth copy. The cases worth pinning are a source that ends first, a destination that ends first, a negative offset, a rectangle wholly outside and a scale such as 1.5. A copy that lies inside both textures at a whole scale should keep its present rectangles. For the rescale, the copy rectangle should equal the size passed to ResizeTexture.

@@ -78,6 +78,38 @@
 		request.preload = record.preload;
 		request.source = record.source;
 		return request;
+	}
+
+	// A depth copy between a depth target and the temporary texture as CopyStretched takes it: the
+	// source in fractions of its texture, the destination in texels.
+	struct ShiftedDepthCopy
+	{
+		GSRectF from;
+		GSRectF to;
+		bool empty;
+	};
+
+	// The copy that fills rect, in GS pixels of the destination, where the offset leads from a
+	// destination pixel to the source pixel it takes. Whatever one of the textures does not hold is
+	// cut from both sides alike, so that the copy moves depth without stretching it.
+	ShiftedDepthCopy ShiftedDepthCopyInto(const GSRect& rect, const std::array<int32_t, 2>& offset, GSTexture* source,
+		GSTexture* destination, float scale)
+	{
+		const float dx = static_cast<float>(offset[0]) * scale;
+		const float dy = static_cast<float>(offset[1]) * scale;
+		const float sw = static_cast<float>(source->Width());
+		const float sh = static_cast<float>(source->Height());
+		// At scale 1, with 448 rows on both sides and an offset of 32, rows 0 to 448 are cut to 0 to
+		// 416 and read from 32 to 448.
+		const float left = std::max({static_cast<float>(rect.left) * scale, -dx, 0.0f});
+		const float top = std::max({static_cast<float>(rect.top) * scale, -dy, 0.0f});
+		const float right = std::min({static_cast<float>(rect.right) * scale, sw - dx, static_cast<float>(destination->Width())});
+		const float bottom = std::min({static_cast<float>(rect.bottom) * scale, sh - dy, static_cast<float>(destination->Height())});
+		ShiftedDepthCopy copy;
+		copy.from = {(left + dx) / sw, (top + dy) / sh, (right + dx) / sw, (bottom + dy) / sh};
+		copy.to = {left, top, right, bottom};
+		copy.empty = left >= right || top >= bottom;
+		return copy;
 	}
 
 	using GSDrawFacts::StoresSixteenBits;
@@ -879,14 +911,11 @@
 	const std::array<int32_t, 2> depthAt = PagesToPixels(desc.y_offset, ds.Tbw(), depthPage);
 	const std::array<int32_t, 2> frameAt = PagesToPixels(desc.third_word, record.rt->Tbw(), PageSizeOf(record.rt->Psm()));
 	const GSRect valid = ds.valid_area;
-	const float s = ds.upscale;
-	const float tw = static_cast<float>(temporary->Width());
-	const float th = static_cast<float>(temporary->Height());
-	const GSRectF from = {(static_cast<float>(valid.left + frameAt[0]) * s) / tw, (static_cast<float>(valid.top + frameAt[1]) * s) / th,
-		(static_cast<float>(valid.right + frameAt[0]) * s) / tw, (static_cast<float>(valid.bottom + frameAt[1]) * s) / th};
-	const GSRectF to = {static_cast<float>(valid.left + depthAt[0]) * s, static_cast<float>(valid.top + depthAt[1]) * s,
-		static_cast<float>(valid.right + depthAt[0]) * s, static_cast<float>(valid.bottom + depthAt[1]) * s};
-	device->CopyStretched(temporary, from, ds.host_texture, to, false, 32, 32);
+	const GSRect rect = {valid.left + depthAt[0], valid.top + depthAt[1], valid.right + depthAt[0], valid.bottom + depthAt[1]};
+	const std::array<int32_t, 2> offset = {frameAt[0] - depthAt[0], frameAt[1] - depthAt[1]};
+	const ShiftedDepthCopy copy = ShiftedDepthCopyInto(rect, offset, temporary, ds.host_texture, ds.upscale);
+	if (!copy.empty)
+		device->CopyStretched(temporary, copy.from, ds.host_texture, copy.to, false, 32, 32);
 }
 
 // The counterpart of CopyTemporaryDepthBack, for one rectangle in the frame's coordinates and with
@@ -899,22 +928,12 @@
 	GSDevice* device = GSActiveDevice;
 	if (!device || !temporary || !ds.host_texture)
 		return;
-	const float s = ds.upscale;
 	// The difference leads from the frame's position to the depth's: with the frame at (64, 0) and
 	// depth at (0, 32) it is (-64, 32), so pixel (74, 10) reads (10, 42) of the target.
-	const int32_t dx = record.depthOffset[0] - record.frameOffset[0];
-	const int32_t dy = record.depthOffset[1] - record.frameOffset[1];
-	const float sw = static_cast<float>(ds.host_texture->Width());
-	const float sh = static_cast<float>(ds.host_texture->Height());
-	// The rectangle can reach past either texture, so its edges are capped at the size of the
-	// temporary one and at 1.0 in the source.
-	const GSRectF to = {std::min(static_cast<float>(rect.left) * s, static_cast<float>(temporary->Width())),
-		std::min(static_cast<float>(rect.top) * s, static_cast<float>(temporary->Height())),
-		std::min(static_cast<float>(rect.right) * s, static_cast<float>(temporary->Width())),
-		std::min(static_cast<float>(rect.bottom) * s, static_cast<float>(temporary->Height()))};
-	const GSRectF from = {std::min(static_cast<float>(rect.left + dx) * s / sw, 1.0f), std::min(static_cast<float>(rect.top + dy) * s / sh, 1.0f),
-		std::min(static_cast<float>(rect.right + dx) * s / sw, 1.0f), std::min(static_cast<float>(rect.bottom + dy) * s / sh, 1.0f)};
-	device->CopyStretched(ds.host_texture, from, temporary, to, false, 32, 32);
+	const std::array<int32_t, 2> offset = {record.depthOffset[0] - record.frameOffset[0], record.depthOffset[1] - record.frameOffset[1]};
+	const ShiftedDepthCopy copy = ShiftedDepthCopyInto(rect, offset, ds.host_texture, temporary, ds.upscale);
+	if (!copy.empty)
+		device->CopyStretched(ds.host_texture, copy.from, temporary, copy.to, false, 32, 32);
 }
 
 // Makes the temporary texture and fills it with the depth the draw may need. A true result does
@@ -970,11 +989,7 @@
 	const int32_t limitWidth = static_cast<int32_t>(working.FRAME.FBW) * 64;
 	const std::array<int32_t, 2>& f = record.frameOffset;
 	const std::array<int32_t, 2>& z = record.depthOffset;
-	// Source coordinates are divided by the size in GS pixels and thus need no upscale, while the
-	// destination is multiplied by it below.
-	const float dw = static_cast<float>(ds.gs_size.width);
-	const float dh = static_cast<float>(ds.gs_size.height);
-	GSRectF from;
+	// The part of the temporary texture to fill, in GS pixels of the frame's layout.
 	GSRect to;
 	if (whole)
 	{
@@ -982,31 +997,21 @@
 		// offset is left to take, and no more than the frame's width.
 		const int32_t w = std::min(ds.gs_size.width - z[0], limitWidth);
 		const int32_t h = ds.gs_size.height - z[1];
-		from = {static_cast<float>(z[0]) / dw, static_cast<float>(z[1]) / dh, static_cast<float>(z[0] + w) / dw,
-			static_cast<float>(z[1] + h) / dh};
 		to = {f[0], f[1], f[0] + w, f[1] + h};
 	}
 	else
 	{
 		const GSRect r = m_drawRect;
-		const int32_t dx = z[0] - f[0];
-		const int32_t dy = z[1] - f[1];
 		// One pixel more is taken to the right and below, but not beyond the width of the frame.
-		const int32_t right = std::min(r.right + 1, r.left + limitWidth);
-		from = {static_cast<float>(r.left + dx) / dw, static_cast<float>(r.top + dy) / dh, static_cast<float>(right + dx) / dw,
-			static_cast<float>(r.bottom + 1 + dy) / dh};
-		to = {r.left, r.top, right, r.bottom + 1};
-	}
+		to = {r.left, r.top, std::min(r.right + 1, r.left + limitWidth), r.bottom + 1};
+	}
+	// CopyDepthIntoTemporary works on the texture the cache holds, so it is handed over first.
+	m_textureCache->SetTemporaryTexture(temporary);
 	// A draw that neither reads depth nor leaves any of it untouched needs no copy.
 	const bool overwritten = !readsDepth && GSRectOps::Contains(m_drawRect, to);
-	if (!overwritten && ds.host_texture)
-	{
-		const GSRectF scaled = {static_cast<float>(to.left) * s, static_cast<float>(to.top) * s, static_cast<float>(to.right) * s,
-			static_cast<float>(to.bottom) * s};
-		device->CopyStretched(ds.host_texture, from, temporary, scaled, false, 32, 32);
-	}
-
-	m_textureCache->SetTemporaryTexture(temporary);
+	if (!overwritten)
+		CopyDepthIntoTemporary(to);
+
 	// Later draws compare these values in PrepareTemporaryDepth, and CopyTemporaryDepthBack uses
 	// them to find the way back, so they must be the offsets this texture was laid out with.
 	m_textureCache->SetTemporaryTextureInfo(static_cast<int32_t>(ds.Tbp0()), record.depthPages, record.framePages);
@@ -1031,14 +1036,16 @@
 	{
 		const float scale = record.targetScale;
 		const GSSize gs = ds->gs_size;
-		const int32_t s = static_cast<int32_t>(scale);
-		const GSRect copy = {0, 0, gs.width * s, gs.height * s};
+		// The old depth has to fill the whole new texture, at fractional scales too: 640x448 at
+		// scale 1.5 goes to 960x672.
+		const int32_t width = static_cast<int32_t>(scale * static_cast<float>(gs.width));
+		const int32_t height = static_cast<int32_t>(scale * static_cast<float>(gs.height));
+		const GSRect copy = {0, 0, width, height};
 		// The sizes passed to ResizeTexture are already multiplied, so the target is treated as
 		// unscaled during the call: 640x448 at scale 2 is passed as 1280x896. The real scale and
 		// GS size have to be put back afterwards.
 		ds->upscale = 1.0f;
-		ds->ResizeTexture(static_cast<int32_t>(scale * static_cast<float>(gs.width)),
-			static_cast<int32_t>(scale * static_cast<float>(gs.height)), true, true, &copy, false);
+		ds->ResizeTexture(width, height, true, true, &copy, false);
 		ds->upscale = scale;
 		ds->gs_size = gs;
 		ds->rescale_pending = rt->rescale_pending;
